When an XInput pad is unplugged or drops out while a button, trigger or stick is held, getNewKeyList says nothing about it, and the pad's stored state keeps the input down. Whoever forwards that state can be left with a stuck key. A pad lost between two polls should come back from getNewKeyList once, with its buttons, triggers and sticks at rest and its packet number advanced, and an info record should say what was released. Read failures other than "device not connected" should keep the stored state as they do now.

XinputGamepadCollection::getNewKeyList is a loop over the user indexes that first asks connected whether the slot still has a pad. If the answer is no, the loop does nothing but continue. The GamepadInstance for that index survives and, as the comment at the top of the file puts it, keeps its state. That is convenient for a pad that comes and goes untouched, but it is wrong for one that disappears with something pressed, because no report says that the input ended as long as the slot stays empty.

A concrete case is a pad on index 0 whose last report has buttons 0x1000 and a left trigger of 200. The user pulls the cable, and on the next poll getCapabilities returns 1167, which is kErrorDeviceNotConnected. With the present lines, connected is false, the slot is skipped and changed stays empty, while pads_[0] still stores 0x1000 and 200. Every later poll gives the same result until a pad is back on that index. The list is meant to hold the pads whose filtered state changed since the last call, so a consumer that sends on what it finds there has no reason to send a release.

The return of the pad has the mirror image of the problem. If it reconnects with the same button still down, updateState compares the fresh report with the old stored one, finds them equal and returns false. Even a consumer that had cleaned up by itself on the disconnect would then miss the press. Putting the stored state back to rest when the pad is lost cures both halves, because the stored state matches what is physically true at that moment.

I want the release to travel through the list that already carries changes. A separate disconnect notification would need a new declaration in the header and a consumer that knows about it, whereas a pad at rest in the returned list is an ordinary change. The release belongs in getNewKeyList and not in getValidDeviceList, because the device list is a question about presence and should not alter pad state as a side effect. It also keeps every write to the pads on the poll thread, which matters since this class has no lock.

No extra bookkeeping is needed to report the loss only once. updateState returns true when buttons, triggers or sticks differ from the stored ones, and it stores the new state in that case. Feeding it a state at rest therefore gives true on the first poll after the loss and false on the following ones. In the example, the first poll returns pads_[0] with buttons 0 and trigger 0, and the second returns an empty list. A slot that never had a pad starts from a default XInputState, which is already at rest, so it adds nothing either. If the pad returns with 0x1000 held, that differs from 0 and is reported as a new press.

I build the state at rest from the stored one: the XInputGamepad part is replaced with a default one and packetNumber goes up by one. XInput advances the packet number when the state changes, so a consumer that looks at it sees a change here too. Dropping back to packet number 0 would be simpler, but it could look like an older packet. The comparison itself concerns only the inputs, so the raised number alone does not make an idle pad count as changed.

There is a second way to notice the loss. The capability query can succeed and the pad can go before getState runs, in which case getState returns 1167. Today that logs the warning with code 0x48f and skips the slot. I keep the warning and release the pad in the same poll, so the result does not depend on which of the two queries saw the loss first. For any other error code the slot has just passed the capability query, so the failure says nothing about the pad being gone. Releasing there would turn one bad read into a false key-up, so the stored state stays.

The capability side is deliberately broader. connected is also false when the slot now reports a different type or subtype, for example a wheel that took the index over. The gamepad that was there is gone in that case as well, so the release is right. A passing failure of the capability query would also release the pad, and the next good read would then report the held inputs again. I accept that, since it corrects itself, and I note it beside connected.

Since both branches need the same steps, they go into one helper in the anonymous namespace, which takes the index, the pad and the list. It writes an info record with the buttons, triggers and sticks that were held. The record follows updateState returning true, so an empty slot does not fill the log on every poll.

A test should script a pad with a button held, drop it, and expect exactly one entry with a state at rest, then an empty list. It should also cover the return with the button still down, getState returning 1167 after a good capability query, and some other getState error that leaves lastState as it was. I still have to check that the consumer of the list forwards a pad that is no longer in the device list, which it probably does since it receives the instance itself.

@@ -3,7 +3,8 @@
  * collections share. The constructor takes its own reference to that table, and each query starts
  * by testing it, so without a library the lists come back empty and rumble does nothing. Slots are
  * probed again on every call, so a pad may come or go between polls while its GamepadInstance
- * stays and keeps its state.
+ * stays. A pad that goes away while a button, trigger or stick is held is put back to rest and
+ * reported once by getNewKeyList, so that nothing stays pressed for whoever forwards its state.
  */
 #include "gamepad/win/xinput_gamepad_collection.h"
 
@@ -27,6 +28,28 @@
 XinputLibrary& library() {
     static XinputLibrary* instance = new XinputLibrary;
     return *instance;
+}
+
+// Puts the pad of a slot that lost its device back to rest, and adds it to `changed` when an input
+// was held. The stored state is at rest afterwards, so a slot that stays empty adds its pad once
+// and not on every poll, and a pad that returns with a button down is reported as a new press.
+void releaseLostPad(uint32_t index, const std::shared_ptr<GamepadInstance>& pad,
+                    GamepadList& changed) {
+    gamepad::XInputState rest = pad->lastState();
+    const gamepad::XInputGamepad held = rest.gamepad;
+    rest.gamepad = gamepad::XInputGamepad{};
+    // XInput advances the number with every change of the state; the release is one.
+    ++rest.packetNumber;
+    if (!pad->updateState(rest)) {
+        return;
+    }
+    LUMORA_INFO("corvell::releaseLostPad",
+                "xinput slot[%d] lost its pad, released buttons:0x%x triggers:%d,%d "
+                "left:%d,%d right:%d,%d",
+                int(index), static_cast<unsigned>(held.buttons), int(held.leftTrigger),
+                int(held.rightTrigger), int(held.thumbLX), int(held.thumbLY), int(held.thumbRX),
+                int(held.thumbRY));
+    changed.push_back(pad);
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 }
 
 // A slot counts when the capability query succeeds and both type and subtype say gamepad, so other
-// XInput subtypes such as wheels are left out.
+// XInput subtypes such as wheels are left out. getNewKeyList takes a slot that stops counting for a
+// lost pad, whatever the reason; after a passing failure the next good read reports the held inputs
+// again.
 bool XinputGamepadCollection::connected(const gamepad::XInputTable& table, uint32_t index) const {
     gamepad::XInputCapabilities caps{};
     return table.getCapabilities(index, gamepad::kXInputFlagGamepad, &caps) == gamepad::kErrorSuccess &&
@@ -100,6 +125,8 @@
     return {};
 }
 
+// Besides the pads with new input, the list holds each pad that was lost with an input held, at
+// rest by then. Such a pad is in the list although its slot has no device any more.
 GamepadList XinputGamepadCollection::getNewKeyList() {
     if (!table_ || !table_->getCapabilities || !table_->getState) {
         return {};
@@ -107,6 +134,7 @@
     GamepadList changed;
     for (uint32_t index = 0; index < gamepad::kXUserMaxCount; ++index) {
         if (!connected(*table_, index)) {
+            releaseLostPad(index, pads_[index], changed);
             continue;
         }
         gamepad::XInputState state{};
@@ -115,8 +143,12 @@
             LUMORA_WARN("corvell::XinputGamepadCollection::getNewKeyList",
                         "xinput get_state[%d] failed, code:0x%lx", int(index),
                         static_cast<unsigned long>(result));
-            // A failed read skips this slot for the current poll; the remaining slots are still
-            // read.
+            // The pad may go between the capability query and the read; it is released in this poll
+            // then. Any other failed read says nothing about the pad, so its stored state stands.
+            // Either way the remaining slots are still read.
+            if (result == gamepad::kErrorDeviceNotConnected) {
+                releaseLostPad(index, pads_[index], changed);
+            }
             continue;
         }
         if (pads_[index]->updateState(state)) {
